The benchmark's scrolled-page figure is meant to show what it costs to mark a fresh page of links, but some timed runs find the links in view already marked and so measure little more than an unchanged view. Every timed run of that case should start on a scrolled view without link marks, so its average can be judged against the goal. The unchanged-view case should keep measuring what it does today.

In the scrolled case, `measure` calls `painter.Refresh()` once, then for each round runs the step, processes the events and times another `Refresh()`. `TLinkPainter` changes marks only where they differ from what the text needs. A timed `Refresh()` that meets a marked page therefore still splits the words but has no marks to set, and this is the same work as in the "nothing changed" case.

The present lines let this happen in two certain ways. In round 0 the step scrolls to line 1 + (0 * 40) % 19000 = 1, which is where a freshly loaded text should already be, and the `Refresh()` before the loop has just marked that page. In round 475 the product is 19000, the remainder is 0 and the view is back at line 1, so a longer benchmark revisits pages it marked earlier. The comment that every run sees new lines is wrong for both rounds. There is probably a third and larger way: the painter has `ScheduleRefresh()`, which marks the view once the current event is done. If a scroll triggers it, `processEvents()` marks the new page before `timer.start()`, and this can affect every round. I still have to check that connection, but the solution should hold either way.

Clearing the marks inside the step would not be enough, because the events run after the step and a scheduled refresh could set the marks again. Leaving out `processEvents()` would put the control's own pending work inside the timed part. So I give `measure` an optional `prepare` callable that runs after the events and before the clock starts. Its default does nothing, so a call that passes only a step keeps the present sequence. This matters for the "nothing changed" case, which has to find its marks in place.

For the scrolled case, `prepare` calls `ClearLinkMarks(0, se.TextLength())`. Clearing the whole text rather than the rows in view also removes marks left by earlier rounds, so they do not pile up from round to round. The clearing itself is not timed. I also count the step from `i + 1`: round 0 now goes to line 41 and really scrolls, and round 475 goes to 1 + 19040 % 19000 = 41. That is a revisited page, but it has no marks when the clock starts. Round 474 wraps to line 1, which is still a move from line 18961 of the round before.

I expect the scrolled average to rise, because it now includes setting the marks each time, so it should not be compared with older figures. To check the result, it is enough to confirm that `LinkMarks` over the whole text is empty just before `timer.start()` in the scrolled case and not empty after the timed `Refresh()`. The unchanged case should have marks at both points.

@@ -40,8 +40,13 @@
     double average = 0, worst = 0;
 };
 
-template<class Step>
-TResult measure(TLinkPainter &painter, int rounds, Step step)
+// step changes the view or the text, and the control's events follow it. The
+// painter may mark the new view during those events (TLinkPainter::ScheduleRefresh),
+// so prepare runs after them, right before the clock starts: there a case can
+// take the marks away and leave the whole work to the timed run. Without it the
+// timed run finds the marks as the events left them.
+template<class Step, class Prepare = void (*)()>
+TResult measure(TLinkPainter &painter, int rounds, Step step, Prepare prepare = [] {})
 {
     painter.Refresh(); // the first look lays the lines out
     TResult r;
@@ -50,6 +55,7 @@
     for (int i = 0; i < rounds; ++i) {
         step(i);
         QCoreApplication::processEvents(); // the control's own paint and scroll
+        prepare();
         timer.start();
         painter.Refresh();
         const qint64 took = timer.nsecsElapsed();
@@ -79,10 +85,15 @@
         se.show();
         se.LoadUtf8(linkPage(20000), false);
         TLinkPainter painter(&se, look, &se);
-        // Every run sees new lines: one page further down each time.
-        report("page of links, scrolled a page each run", measure(painter, rounds, [&](int i) {
-                   se.SetFirstVisibleLine(1 + (i * 40) % 19000);
-               }));
+        // Every run scrolls, the first one too: one page further down each time,
+        // and back to the top near the end of the text. The marks of earlier runs,
+        // and any set while the scroll's events ran, are gone before the clock
+        // starts, so each run has a whole page of links to mark.
+        const TResult scrolled = measure(
+            painter, rounds,
+            [&](int i) { se.SetFirstVisibleLine(1 + ((i + 1) * 40) % 19000); },
+            [&] { se.ClearLinkMarks(0, se.TextLength()); });
+        report("page of links, scrolled a page each run", scrolled);
         report("page of links, nothing changed", measure(painter, rounds, [](int) {}));
     }
     {
